The Z factor screens accept reduced pressures up to 30, but both the confirmation question and the results display show a Pr of 10 or more as an overflowed field: 12.5 appears as "%12.5". The user is asked to confirm a value that looks like a percentage or a typing error, and the same text comes back beside the solved Z. A Pr of 10 or more should read as a plain number in both places, in the same seven columns, with four decimals. Smaller values must look as they do now.

The confirmation and the results display both print Pr with printMasked and the mask "#.#####". That mask has one digit position before the point. When the digits of a value do not fit, the masked format falls back to "%" followed by the bare number. The range check for the solve lets Pr go up to, but not including, 30, so every accepted Pr from 10 upwards hits that fallback. The calculation itself is not affected, because only the printed text is wrong.

A form entry of P 5000 and Pc 400 gives Pr 12.5. Today the confirmation line reads "Pr=%12.5" and the results line reads "Pr =%12.5". With the new code they read "Pr=12.5000" and "Pr =12.5000". For P 1000 and Pc 500, Pr is 2, and both versions print "2.00000", because a value below the limit still goes through "#.#####".

The fix needs a mask with two places before the point. "##.#####" would keep five decimals, but it is eight columns wide and is not among the masks that the number format declares for the screens. "##.####" is in that set and has the same width of seven as "#.#####", so the field keeps its size. The cost is one decimal: 12.34567 shows as "12.3457". I accept that, because the display is there for the user to recognise the value, and s.work still holds the full single-precision number that the solve uses.

Using "##.####" for every value would be shorter, but a Pr of 2 would then print as " 2.0000", with a leading blank and one decimal fewer. That changes the common case for no benefit, so the mask has to depend on the value. Printing Pr with printNumber would also avoid the "%", but it gives up the fixed decimals that the Tr line beside it has.

The switch cannot sit at exactly 10. A value such as 9.999996 is below 10, yet it rounds to 10.00000 at five decimals and overflows "#.#####" as well. The format rounds half away from zero on the shortest decimal digits of the float, so the first value that overflows is the float written as 9.999995. The float just below it reads as 9.999994 and rounds to 9.99999, which fits. I therefore compare against 9.999995F in single precision, so that the limit is the same float that the format sees. At the top of the range, a Pr just under 30 can print as "30.0000", which is ordinary rounding.

Both displays print Tr and Pr in the same way: tab to a column, print a label, print the masked value, end the line. The same fault sits in both, so I put that sequence into one local function, printReducedValue, and both displays call it for Tr and for Pr. Columns and labels are passed in, because the two displays differ there. Tr gains nothing visible from this, since an accepted Tr is at most 3 and always takes the first mask. The Z line above keeps its own printMasked call, because Z in the accepted range probably stays well below 10.

The results display also follows the non-convergence message, even when a gas property runs the Z solve silently. The corrected Pr therefore appears there too. The function takes a std::string_view for the label, so I include that header directly. No declaration that other files use changes.

A test should run the Z factor with showResults set and Pr 12.5, and expect "12.5000" and no "%" in both the confirmation and the results. A second case at Pr 2 should expect "2.00000" in both places, so that the common layout is pinned. The edge deserves two more values: 9.999994F should print "9.99999" and 9.999995F should print "10.0000". An existing test that expects the "%" form for a large Pr would conflict with this, but that is unlikely and still has to be checked.

@@ -7,12 +7,31 @@
  */
 #include "gas/z_factor_screen.hpp"
 
+#include <string_view>
+
 #include "input/form_bindings.hpp"
 #include "input/messages.hpp"
 
 namespace marola {
 
 namespace {
+
+// The first single-precision value that "#.#####" cannot hold: it rounds to 10.00000.
+constexpr float kFirstTwoDigitValue = 9.999995F;
+
+// One line with Tr or Pr: the label from `column` on, then the value in seven columns. Pr may be
+// anything below 30, so from 10 on the value gives up its fifth decimal for a second digit before
+// the point; "#.#####" would print it with a leading "%".
+void printReducedValue(Console& c, int column, std::string_view label, float value) {
+  c.tab(column);
+  c.print(label);
+  if (value < kFirstTwoDigitValue) {
+    c.printMasked(value, "#.#####");
+  } else {
+    c.printMasked(value, "##.####");
+  }
+  c.endLine();
+}
 
 void storeSolve(WorkingVariables& w, const ZSolve& z) {
   w.zCoefficients = z.coefficients;
@@ -29,14 +48,8 @@
 bool confirmed(Session& s) {
   Console& c = s.console;
   const WorkingVariables& w = s.work;
-  c.tab(5);
-  c.print("You entered Tr=");
-  c.printMasked(w.reducedTemperature, "#.#####");
-  c.endLine();
-  c.tab(17);
-  c.print("Pr=");
-  c.printMasked(w.reducedPressure, "#.#####");
-  c.endLine();
+  printReducedValue(c, 5, "You entered Tr=", w.reducedTemperature);
+  printReducedValue(c, 17, "Pr=", w.reducedPressure);
   c.endLine();
   c.printLine("If ok, hit Enter to proceed.");
   c.printLine("Otherwise hit n");
@@ -49,14 +62,8 @@
   c.printMasked(w.zFactor, "#.#####");
   c.endLine();
   s.standardForeground2();
-  c.tab(6);
-  c.print("at Tr= ");
-  c.printMasked(w.reducedTemperature, "#.#####");
-  c.endLine();
-  c.tab(9);
-  c.print("Pr =");
-  c.printMasked(w.reducedPressure, "#.#####");
-  c.endLine();
+  printReducedValue(c, 6, "at Tr= ", w.reducedTemperature);
+  printReducedValue(c, 9, "Pr =", w.reducedPressure);
   c.endLine();
   c.print("(pseudoreduced Density =");
   c.printNumber(w.reducedDensity);
